Laying out a long word list spends much of its time on slots that cannot matter. Ordering the slots by length compares every slot with every slot. Each new pass resets the position of every slot, although a pass may have placed only a few words. The partner search for a word starts at the last slot, although most of the slots behind the word hold nothing yet. I want this overhead cut for long lists. The resulting grids must stay exactly as they are, including the order in which words of equal length end up, because other programs compare grids with ours.

Three places do work in proportion to the whole list when only a small part of it matters. `SortSlotsByLength` runs two nested loops over all slots. `Restart` writes to every slot at the start of a pass. `PlaceByCrossing` walks down from `slotCount_` for every word it tries. The component accepts up to 1000 words, so a full list costs 1,000,000 length comparisons before the first word is placed.

The sort is the delicate part. An obvious replacement is `std::stable_sort` with a descending comparison, but it gives a different order for words of equal length. The declaration of `SortSlotsByLength` states that such words must end in exactly the arrangement of the exchange procedure, because other programs compare grids with ours. So I have to work out what the nested loops do and reproduce it.

The first round of the outer loop is special. The front slot swaps with each strictly shorter word it meets, so it ends up with the first of the shortest words, and the words it held on the way shift to later slots. This takes a single walk over the slots, so I keep it as it is.

After that, every round has a simple shape. The slots before the outer one are already ordered longest first, and the last of them holds a shortest word. The outer word passes all words of its own length or longer and swaps with the first shorter word. That displaced word passes the others of its length and swaps with the first word that is shorter still, and so on. The last displaced word is a shortest one and stays in the outer slot. Nothing further back is strictly shorter, so the later slots do not change.

In terms of groups of equal length, one round appends the new word to its own group and moves the first word of each shorter group to the end of that group. A `std::map` ordered by `std::greater<>`, with a `std::deque` of word indices per length, expresses this directly. `AddWord` performs one round, and at the end the groups are written back in order. The cost now depends on the number of words times the number of different lengths.

Take `CAT`, `DOG`, `HELLO` as words 0, 1 and 2. In the present loops, the first two rounds swap nothing. In the third round `HELLO` swaps with `CAT` in slot 0, and `CAT` then meets `DOG`, which is not shorter. The result is `HELLO`, `DOG`, `CAT`. In the new lines the group for length 3 becomes 0, 1. Adding word 2 creates the group for length 5 and turns the shorter group into 1, 0. The result is again `HELLO`, `DOG`, `CAT`, whereas a stable sort would give `HELLO`, `CAT`, `DOG`.

The input `HELLO`, `CAT`, `DOG` shows the first round making a swap. There the front slot swaps `HELLO` for `CAT`, which gives `CAT`, `HELLO`, `DOG`. The present second round swaps `HELLO` back to the front, and the third changes nothing. In the new lines `CAT` enters its group first, `HELLO` then rotates a group of one word, and `DOG` is appended last. Both ways end in `HELLO`, `CAT`, `DOG`.

For 1000 words with 13 different lengths, the new sort makes 1000 comparisons in its first walk and at most 12 group rotations per word after that. The gain shrinks when there are many different lengths, and a list in which every word has its own length is still quadratic. I accept that, because words in a crossword list probably share a small range of lengths. Counting the rotations lazily would avoid this case as well, but it would make the equivalence with the exchange procedure much harder to follow.

In `Restart`, only the slots of placed words hold a position, so the others already have -1 in both fields. `placed_` still counts the words of the previous pass at that moment, provided nothing resets it before the grid is cleared, which I still check in the code that starts a pass. I walk from the first slot, reset each placed one and stop when the count reaches zero. If a pass over 1000 slots has placed slots 0 to 11 and slot 40, the count is 13 and the walk ends after slot 40, where the present loop writes all 1000.

I considered resetting the leading run of placed slots plus `anchor_`, which would be shorter still. That looks fragile, because `anchor_` probably names the next anchor already by the time the grid is cleared. The count does not depend on which word was the anchor. It does have to be right at the first pass of a new layout, though. `Prepare` leaves `placed_` at the value of the previous layout today, so I set it to 0 there, next to `passCount_`. The bound on `slots_.end()` stays in the loop as well.

For the partner search, the order in which `MakePass` visits slots is what helps. It goes from slot 0 upwards, so while a slot is being tried, every slot behind it is still unplaced, except possibly the anchor. The present loop starts at the last slot and tests `row` on all of them. In the new lines, the anchor is tried first if it lies behind the slot in hand, and the search then goes down from the slot just before it.

This keeps the order of partners, which matters because the first crossing that works is taken. With the anchor in slot 40 and slot 2 in hand, the present loop skips the unplaced slots and tries 40, 1 and 0. The new lines try 40, 1 and 0 as well, but look at three slots instead of all 1000. The test on `row` stays, because a word that found no partner earlier in a pass leaves an unplaced slot in front, and because an anchor may not have been placed at all. `PlaceByCrossing` now depends on the visiting order, so I say this in the comment in `MakePass`, where someone might otherwise reorder the loop without noticing.

An empty slot list needs care, since the present loops simply do nothing with it, whereas `slots.front()` on an empty vector is undefined. The sort therefore returns early in that case. Only the `word` field is exchanged today, so I write back only `word` and leave the other fields of each slot alone.

A test should compare `SortSlotsByLength` with a plain copy of the two nested loops, over many lists with few different lengths, because ties are where a mistake would show. The two small lists above make good fixed cases, together with an empty list. For the counter, a test should lay out a long list and then a short one with the same `Layout`, and expect the same text and slot positions as from a fresh object. The equivalence test already compares the text, the column count and the placed count with a reference outcome, so a changed partner order would probably show up there.

@@ -2,16 +2,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace tessary {
 
+namespace {
+
+// The words added so far by length, longest first; each group is in slot order.
+using LengthGroups = std::map<std::size_t, std::deque<std::size_t>, std::greater<>>;
+
+// Adds a word to the arrangement as one round of the exchange procedure does. The word goes
+// behind the words of its own length, where it displaces the first shorter word. That word
+// moves on past the others of its length and displaces the first word shorter still, and so
+// on: in effect, each shorter group moves its first word to its end.
+void AddWord(LengthGroups& groups, std::size_t word, std::size_t length) {
+    const auto own = groups.try_emplace(length).first;
+    own->second.push_back(word);
+    for (auto shorter = std::next(own); shorter != groups.end(); ++shorter) {
+        std::deque<std::size_t>& group = shorter->second;
+        const std::size_t first = group.front();
+        group.pop_front();
+        group.push_back(first);
+    }
+}
+
+} // namespace
+
+// Gives the arrangement of this exchange procedure without walking over all pairs:
+//     for each slot `outer`, for each slot `inner`:
+//         if the word of `outer` is longer than the word of `inner`, swap the two words
 void SortSlotsByLength(std::vector<WordSlot>& slots, std::span<const std::string_view> words) {
-    for (WordSlot& outer : slots) {
-        for (WordSlot& inner : slots) {
-            if (words[outer.word].size() > words[inner.word].size()) {
-                std::swap(outer.word, inner.word);
-            }
+    if (slots.empty()) {
+        return;
+    }
+    const auto lengthOf = [words](const WordSlot& slot) { return words[slot.word].size(); };
+    // The first round brings a shortest word to the front. Every later round then starts
+    // behind an ordered part that ends in a shortest word, so it changes no slot after its
+    // own and amounts to adding one word to that part.
+    WordSlot& front = slots.front();
+    for (WordSlot& slot : slots) {
+        if (lengthOf(front) > lengthOf(slot)) {
+            std::swap(front.word, slot.word);
+        }
+    }
+    LengthGroups groups;
+    for (const WordSlot& slot : slots) {
+        AddWord(groups, slot.word, lengthOf(slot));
+    }
+    auto target = slots.begin();
+    for (const auto& entry : groups) {
+        for (const std::size_t word : entry.second) {
+            target->word = word;
+            ++target;
         }
     }
 }
@@ -59,6 +105,7 @@
     rows_ = rows;
     cols_ = cols;
     passCount_ = 0;
+    placed_ = 0;
     slotCount_ = slots_.size();
     // A pass count beyond the slot count means the list cannot be laid out in full;
     // the grid of the last pass is the answer then.
@@ -119,9 +166,14 @@
                     kEmptyCell);
     }
     filled_.Clear();
-    for (WordSlot& slot : slots_) {
-        slot.row = -1;
-        slot.col = -1;
+    // Only placed words hold a position, and placed_ still counts those of the previous
+    // pass, so the walk can stop at the last of them.
+    for (auto slot = slots_.begin(); placed_ > 0 && slot != slots_.end(); ++slot) {
+        if (slot->row >= 0) {
+            slot->row = -1;
+            slot->col = -1;
+            --placed_;
+        }
     }
 }
 
@@ -131,7 +183,8 @@
 void Layout::MakePass() {
     const bool last = passCount_ + 1 >= passLimit_;
     // A word that finds no partner waits for the next pass, even if a word placed later in
-    // this pass would have given it one.
+    // this pass would have given it one. PlaceByCrossing relies on this visiting order:
+    // behind the slot in hand, only the anchor can be placed already.
     for (std::size_t slot = 0; slot < slotCount_; ++slot) {
         if (slots_[slot].row >= 0) {
             continue;
@@ -148,10 +201,17 @@
     }
 }
 
-// Tries the placed words as partners, shortest first (from the last slot to the first).
+// Tries the placed words as partners, shortest first (from the last slot to the first). A
+// pass visits the slots in order, so behind this slot only the anchor can be placed.
 bool Layout::PlaceByCrossing(std::size_t slot) {
-    for (std::size_t partner = slotCount_; partner-- > 0;) {
-        if (partner != slot && slots_[partner].row >= 0 && TryCrossing(slot, partner)) {
+    const auto crosses = [this, slot](std::size_t partner) {
+        return slots_[partner].row >= 0 && TryCrossing(slot, partner);
+    };
+    if (anchor_ > slot && crosses(anchor_)) {
+        return true;
+    }
+    for (std::size_t partner = slot; partner-- > 0;) {
+        if (crosses(partner)) {
             return true;
         }
     }
